The caret checks in the currency edit tests are hard to read and leave gaps. Where the caret stands is given as a bare number that has to be counted out by hand. The Backspace and Delete test runs as one long chain, compares the text after only some of its keys, and does not compare Value. A wrong key step is therefore hard to trace. I want these tests to show text and caret or selection together, readable at a glance. Backspace and Delete runs should be separately named cases that check Value after each key, with amounts in the millions covered too.

The fixture tests an edit whose displayed text and caret change together. The present checks take the two apart: the text is compared as a string, and the caret is compared as a number from cursorPosition(). To read EXPECT_EQ(edit.cursorPosition(), 7) I have to count characters in 1,234.50, including the grouping mark and the point. Several comments exist only to do that counting for the reader, such as the one saying that the point is character 5.

The Backspace and Delete test suffers most from this. It is a single chain of seven key presses on one edit, with the caret moved by hand between the groups. When Delete is pressed before the point, only the caret position 6 is checked. The text is compared only after the Backspace that follows. Value is not compared in that test at all, although the header comment names Value and the displayed text as the two forms that the edit keeps.

An example shows what this costs. Suppose Delete at position 5 of 1,234.56 moved the caret to 6 but also turned the fraction into .06. The present check after that key would pass, because it sees only the 6. The text comparison after the next Backspace would fail, but it would not say which of the two keys did the damage. If the whole field is compared after each key, the first step fails with 1,234.|06 where 1,234.|56 is expected.

My solution is to write the field the way the comments already half do. One of them says 1,23|4.00 with a bar at the caret, and that is easier to take in than setCursorPosition(4). I make this notation the form of the checks themselves. Shown returns the text with a bar at the caret or, when something is selected, with the selection in brackets. A caret and a selection are never written together, because the selection is what matters to the next key.

The opposite direction is needed as well, so that a test can start from a written field. SetShown strips the marks to get the plain amount, passes it to SetValue, and then sets the caret or the selection from the position of the bar or the brackets. The bar's index in the written text is exactly the caret position, because everything before it is real text. For brackets, the selection length is the distance between them minus one: in [0.00] they are at 0 and 5, which gives the four characters of 0.00.

SetShown ends by comparing Shown with what was asked for. This guards against a mistake in a table, such as a grouping mark in the wrong place, which would otherwise look like a fault in the key handling. An ASSERT inside a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. In Shown, the closing bracket has to be inserted before the opening one, since otherwise the first insertion would shift the second.

For the Backspace and Delete steps I considered keeping one test body and only replacing the numbers. That would make it readable, but a failure would still be buried in a long chain. The file already has a pattern for named cases in CurrencyEditDecimalMark, which combines the fixture with WithParamInterface. I follow it with CurrencyEditKeys, where each case has a name, a starting field and a list of steps, and each step has a key and the field expected after it.

I keep short runs inside a case instead of splitting everything into single presses. The present test presses Backspace and then Delete across the grouping mark on the same edit, and Backspace twice through the fraction. Those sequences say something that isolated presses do not, namely that the edit is ready for another key after it has rewritten its text. FCaretShift in DecimalEdit.h is described as an extra caret move for the next rewrite, so leftover state between keys is a realistic risk.

Within a case, a wrong field ends the run through ASSERT_EQ, because later steps start from the field that the earlier one leaves. The message carries the number of the key and the field just before it. Value is compared after each key with Plain of the expected field, which removes the bar, the brackets and the commas. For 1,234.5|0 that gives 1234.50, so the table needs no second column.

The integer digit case shows the gain. Today the caret is set to 4 in 1,234.00, Backspace is pressed, and the checks expect 124.00 and 2. The comment has to explain that both positions are four characters from the end. In the new table the same step goes from 1,23|4.00 to 12|4.00, and 4.00 stands behind the bar on both sides. The rule can be seen directly, and the comment only has to name it.

The table also gives room for cases that follow from the same rules. With 1,234,567.00, the second grouping mark has to be stepped over like the first. Removing the 6 from 1,234,56|7.00 leaves 123,45|7.00, where the remaining mark moves to a different place. Backspace through the fraction continues across the point and takes the last integer digit, so 1,234|.00 becomes 123|.00. Typing is followed key by key as well, from the selected 0.00 up to 1,234.56 and from 123,456 into the millions.

I stay with steps whose outcome follows from behaviour that is already pinned down. I leave out Delete on a digit, because the position of the caret afterwards is not settled by the present expectations of this test, and a guess would be worse than a gap. For the same reason, the 9 typed into a full fraction keeps its check on the text alone. The typed keys go through QTest::keyClick with a Qt::Key value, which supplies the matching character for digits and the point.

The other tests that follow the caret or a selection should use the same notation, or the file would have two styles. The typing test compares 1,234.5|0 once instead of text and position 7 separately. The decimal mark cases get the expected field beside Value, so they also show that the caret ends behind the last typed digit whichever mark is used. The filter test checks 123|.00 after the dropped letter and blank, and the resizing edit is checked at 12,345.5| and 12,345.50|. In the selection test, 1,234.[00] gives the place of the selected characters as well as their content.

No existing expectation is lost. Each text and caret pair becomes one comparison that fails if either part differs, and a bracketed selection contains the selected text that was compared before. Two separate comparisons of the 78 overtyping become visible as 1,234.7|0 and then 1,234.78|. The change stays inside the tests and needs only the vector header in addition, so nothing in the edits themselves has to move.

@@ -4,7 +4,9 @@
  * and the chosen separators. Keys and pasted text are filtered first, and unwanted ones beep; what
  * passes is fitted to the layout, after which the change handlers run. The separators come from
  * the process-wide settings unless an edit has its own, so the fixture fixes them before a test
- * and resets them afterwards. Caret positions count the grouping marks and the point.
+ * and resets them afterwards. Caret positions count the grouping marks and the point; where a test
+ * follows the caret, it writes the field as one text, with "|" at the caret (1,23|4.00) or with the
+ * selection in brackets (1,[234].00).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTest>
+#include <vector>
 
 #include "Currency.h"
 #include "ProcessSettings.h"
@@ -53,6 +56,42 @@
         // to it.
         edit.selectAll();
         QTest::keyClicks(&edit, keys);
+    }
+
+    // The field in one text: "|" stands at the caret, or the selection is put in brackets.
+    static QString Shown(const QLineEdit& edit) {
+        QString shown = edit.text();
+        if (!edit.hasSelectedText()) {
+            return shown.insert(edit.cursorPosition(), QLatin1Char('|'));
+        }
+        const int start = edit.selectionStart();
+        // The closing bracket goes in first, because the opening one would shift its place.
+        shown.insert(start + edit.selectedText().size(), QLatin1Char(']'));
+        return shown.insert(start, QLatin1Char('['));
+    }
+
+    // The amount in a field written as above, in the form of Value: no grouping, caret or brackets.
+    static QString Plain(QString shown) {
+        for (const char mark : {'|', '[', ']', ','}) {
+            shown.remove(QLatin1Char(mark));
+        }
+        return shown;
+    }
+
+    // Brings the edit into the state that the text describes; the reverse of Shown.
+    static void SetShown(TCustomDecimalEdit& edit, const QString& shown) {
+        edit.SetValue(Plain(shown));
+        const int caret = static_cast<int>(shown.indexOf(QLatin1Char('|')));
+        if (caret >= 0) {
+            edit.setCursorPosition(caret);
+        } else {
+            const int open = static_cast<int>(shown.indexOf(QLatin1Char('[')));
+            const int close = static_cast<int>(shown.indexOf(QLatin1Char(']')));
+            edit.setSelection(open, close - open - 1);
+        }
+        // A slip in the written text, such as a misplaced grouping mark, must not pass for a fault
+        // of the keys that follow.
+        ASSERT_EQ(Shown(edit), shown);
     }
 
     // The sign shows in the palette's Text role, so the colour can be compared without drawing the
@@ -94,11 +133,10 @@
 TEST_F(CurrencyEditTest, TypingAnAmountGroupsAndFillsTheFraction) {
     CurrencyEdit edit;
     TypeInto(edit, QStringLiteral("1234.5"));
-    EXPECT_EQ(edit.text(), "1,234.50");
-    EXPECT_EQ(edit.Value(), "1234.50");
     // The caret stays behind the last typed digit and not behind the zero filled in after it, so
     // typing can go on with the second fraction digit.
-    EXPECT_EQ(edit.cursorPosition(), 7);  // after the 5
+    EXPECT_EQ(Shown(edit), "1,234.5|0");
+    EXPECT_EQ(edit.Value(), "1234.50");
     EXPECT_EQ(edit.Beeps, 0);
 
     // The system's decimal separator typed as such is the point too.
@@ -116,6 +154,7 @@
     char ProcessSeparator;  // the process-wide decimal separator at the time of typing
     const char* Keys;
     const char* Value;
+    const char* After;  // the field after the last key, with the caret
 };
 
 // Takes the separators from the first base and the case from the second, so SetUp and TearDown
@@ -135,6 +174,7 @@
     edit.SetDecimalSeparator(QLatin1Char('.'));
     TypeInto(edit, QString::fromUtf8(GetParam().Keys));
     EXPECT_EQ(edit.Value(), QString::fromUtf8(GetParam().Value));
+    EXPECT_EQ(Shown(edit), QString::fromUtf8(GetParam().After));
     EXPECT_EQ(edit.Beeps, 0);
 }
 
@@ -142,31 +182,30 @@
 // typed comma still starts the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Marks, CurrencyEditDecimalMark,
-    ::testing::Values(TDecimalMarkCase{"CommaUnderPoint", '.', "12,5", "12.50"},
-                      TDecimalMarkCase{"CommaUnderComma", ',', "12,5", "12.50"},
-                      TDecimalMarkCase{"PointUnderComma", ',', "12.5", "12.50"},
-                      TDecimalMarkCase{"PointUnderPoint", '.', "12.5", "12.50"},
-                      TDecimalMarkCase{"MillionsCommaUnderPoint", '.', "1234567,89", "1234567.89"}),
+    ::testing::Values(TDecimalMarkCase{"CommaUnderPoint", '.', "12,5", "12.50", "12.5|0"},
+                      TDecimalMarkCase{"CommaUnderComma", ',', "12,5", "12.50", "12.5|0"},
+                      TDecimalMarkCase{"PointUnderComma", ',', "12.5", "12.50", "12.5|0"},
+                      TDecimalMarkCase{"PointUnderPoint", '.', "12.5", "12.50", "12.5|0"},
+                      TDecimalMarkCase{"MillionsCommaUnderPoint", '.', "1234567,89", "1234567.89",
+                                       "1,234,567.89|"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CurrencyEditTest, FractionDigitsOvertypeAndAFullFractionRefusesMore) {
     CurrencyEdit edit;
-    edit.SetValue(QStringLiteral("1234.50"));
-    edit.setCursorPosition(6);  // just after the point
-    // In 1,234.50 the point is character 5, so the caret at 6 stands before the first fraction
-    // digit. The 7 and 8 replace the 5 and the 0 and leave the caret at 8, the end.
-    QTest::keyClicks(&edit, QStringLiteral("78"));
-    EXPECT_EQ(edit.text(), "1,234.78");
-    EXPECT_EQ(edit.cursorPosition(), 8);
+    ASSERT_NO_FATAL_FAILURE(SetShown(edit, QStringLiteral("1,234.|50")));
+    // The 7 and 8 replace the 5 and the 0, each moving the caret behind itself.
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(Shown(edit), "1,234.7|0");
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(Shown(edit), "1,234.78|");
     QTest::keyClicks(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), "1,234.78");
     EXPECT_EQ(edit.Beeps, 0);  // refused by the rules, not by the filter
 
     // A point where there is one already only moves the caret after it.
-    edit.setCursorPosition(1);
+    ASSERT_NO_FATAL_FAILURE(SetShown(edit, QStringLiteral("1|,234.78")));
     QTest::keyClicks(&edit, QStringLiteral("."));
-    EXPECT_EQ(edit.text(), "1,234.78");
-    EXPECT_EQ(edit.cursorPosition(), 6);
+    EXPECT_EQ(Shown(edit), "1,234.|78");
 }
 
 TEST_F(CurrencyEditTest, SignKeys) {
@@ -226,6 +265,8 @@
     // The letter and the blank are dropped with one beep each, while the digits around them go in
     // as 123.
     TypeInto(edit, QStringLiteral("1a2 3"));
+    // The dropped characters do not move the caret away from the digits either.
+    EXPECT_EQ(Shown(edit), "123|.00");
     EXPECT_EQ(edit.Value(), "123.00");
     EXPECT_EQ(edit.Beeps, 2);
     // Return is not part of a number either and beeps once more, without touching the amount.
@@ -246,43 +287,79 @@
     EXPECT_EQ(edit.Value(), "123.00");
 }
 
-TEST_F(CurrencyEditTest, BackspaceAndDeleteStepOverMarks) {
-    CurrencyEdit edit;
-    edit.SetValue(QStringLiteral("1234.56"));  // 1,234.56
-    edit.setCursorPosition(2);                 // after the grouping mark
-    // A grouping mark is not part of the value, so there is nothing to delete; the caret just
-    // moves across it, back with Backspace and forward with Delete.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "1,234.56");
-    EXPECT_EQ(edit.cursorPosition(), 1);
-    QTest::keyClick(&edit, Qt::Key_Delete);  // at the grouping mark
-    EXPECT_EQ(edit.text(), "1,234.56");
-    EXPECT_EQ(edit.cursorPosition(), 2);
-
-    edit.setCursorPosition(5);  // before the point
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.cursorPosition(), 6);
-    QTest::keyClick(&edit, Qt::Key_Backspace);  // right after the point
-    EXPECT_EQ(edit.cursorPosition(), 5);
-    EXPECT_EQ(edit.text(), "1,234.56");
-
-    edit.setCursorPosition(8);  // end of the fraction
-    // Fraction digits are not removed but become zero, since the layout keeps two of them: .56
-    // turns into .50 and then .00, and the caret moves one to the left each time.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "1,234.50");
-    EXPECT_EQ(edit.cursorPosition(), 7);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "1,234.00");
-    EXPECT_EQ(edit.cursorPosition(), 6);
-
-    edit.setCursorPosition(4);  // 1,23|4.00: an integer digit goes, the caret keeps its distance
-    // Removing the 3 also removes the grouping mark, so the caret is kept by its distance from the
-    // end: four characters from the end of 1,234.00 at 4, and four from the end of 124.00 at 2.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "124.00");
-    EXPECT_EQ(edit.cursorPosition(), 2);
-}
+// One key and the field expected after it.
+struct TKeyStep {
+    Qt::Key Key;
+    const char* After;
+};
+
+// A run of keys on one edit. The fields are written with the caret or the selection, see Shown.
+struct TKeyCase {
+    const char* Name;
+    const char* Before;
+    std::vector<TKeyStep> Steps;
+};
+
+class CurrencyEditKeys : public CurrencyEditTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(CurrencyEditKeys, EachKeyLeavesTheFieldAsWritten) {
+    CurrencyEdit edit;
+    ASSERT_NO_FATAL_FAILURE(SetShown(edit, QString::fromUtf8(GetParam().Before)));
+    int number = 0;
+    for (const TKeyStep& step : GetParam().Steps) {
+        ++number;
+        const QString before = Shown(edit);
+        const QString after = QString::fromUtf8(step.After);
+        QTest::keyClick(&edit, step.Key);
+        // A step starts from the field the last one left, so the first wrong one ends the run.
+        ASSERT_EQ(Shown(edit), after) << "key " << number << " at " << before.toStdString();
+        ASSERT_EQ(edit.Value(), Plain(after)) << "key " << number << " at " << before.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CurrencyEditKeys,
+    ::testing::Values(
+        // The first key replaces the selected zero, and the caret stays behind the last typed one.
+        TKeyCase{"TypingOverTheSelectedZero",
+                 "[0.00]",
+                 {{Qt::Key_1, "1|.00"},
+                  {Qt::Key_2, "12|.00"},
+                  {Qt::Key_3, "123|.00"},
+                  {Qt::Key_4, "1,234|.00"},
+                  {Qt::Key_Period, "1,234.|00"},
+                  {Qt::Key_5, "1,234.5|0"},
+                  {Qt::Key_6, "1,234.56|"}}},
+        TKeyCase{"TypingIntoTheMillions",
+                 "123,456|.00",
+                 {{Qt::Key_7, "1,234,567|.00"},
+                  {Qt::Key_Period, "1,234,567.|00"},
+                  {Qt::Key_8, "1,234,567.8|0"},
+                  {Qt::Key_9, "1,234,567.89|"}}},
+        // A grouping mark is not part of the value, so there is nothing to delete; the caret just
+        // moves across it, back with Backspace and forward with Delete.
+        TKeyCase{"AcrossTheGroupingMark",
+                 "1,|234.56",
+                 {{Qt::Key_Backspace, "1|,234.56"}, {Qt::Key_Delete, "1,|234.56"}}},
+        TKeyCase{"AcrossTheSecondGroupingMark",
+                 "1,234,|567.00",
+                 {{Qt::Key_Backspace, "1,234|,567.00"}, {Qt::Key_Delete, "1,234,|567.00"}}},
+        TKeyCase{"AcrossThePoint",
+                 "1,234|.56",
+                 {{Qt::Key_Delete, "1,234.|56"}, {Qt::Key_Backspace, "1,234|.56"}}},
+        // Fraction digits are not removed but become zero, since the layout keeps two of them. Then
+        // the point is stepped over, and only the integer digit before it really goes.
+        TKeyCase{"BackThroughTheFraction",
+                 "1,234.56|",
+                 {{Qt::Key_Backspace, "1,234.5|0"},
+                  {Qt::Key_Backspace, "1,234.|00"},
+                  {Qt::Key_Backspace, "1,234|.00"},
+                  {Qt::Key_Backspace, "123|.00"}}},
+        // Removing an integer digit removes or moves the grouping marks, so the caret is kept by
+        // its distance from the end: the same characters stand behind it before and after.
+        TKeyCase{"IntegerDigitWithItsMark", "1,23|4.00", {{Qt::Key_Backspace, "12|4.00"}}},
+        TKeyCase{"IntegerDigitOfMillions", "1,234,56|7.00", {{Qt::Key_Backspace, "123,45|7.00"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CurrencyEditTest, PasteOnlyWhatMakesANumber) {
     CurrencyEdit edit;
@@ -363,12 +440,12 @@
 TEST_F(CurrencyEditTest, DecimalEditResizesItsValue) {
     DecimalEdit edit;
     TypeInto(edit, QStringLiteral("12345.5"));
-    EXPECT_EQ(edit.text(), "12,345.5");
+    EXPECT_EQ(Shown(edit), "12,345.5|");
     EXPECT_EQ(edit.Value(), "12345.5");
-    // The zero has to stay in the text although it does not change the number; otherwise the 1
-    // typed next would land in the second place, not the third.
+    // The zero has to stay in the text although it does not change the number, with the caret
+    // behind it; otherwise the 1 typed next would land in the second place, not the third.
     QTest::keyClicks(&edit, QStringLiteral("0"));  // a trailing zero may be typed on
-    EXPECT_EQ(edit.text(), "12,345.50");
+    EXPECT_EQ(Shown(edit), "12,345.50|");
     QTest::keyClicks(&edit, QStringLiteral("1"));
     EXPECT_EQ(edit.Value(), "12345.501");
 
@@ -408,13 +485,13 @@
     edit.SetValue(QStringLiteral("1234"));  // 1,234.00
     // Both ends are brought into the text: -3 becomes 0 and 100 becomes 8, its length.
     edit.SetSelection(-3, 100);
-    EXPECT_EQ(edit.selectedText(), "1,234.00");
+    EXPECT_EQ(Shown(edit), "[1,234.00]");
     // An end of -1 means the end of the text, so the selection runs from 6 to 8.
     edit.SetSelection(6, -1);
-    EXPECT_EQ(edit.selectedText(), "00");
+    EXPECT_EQ(Shown(edit), "1,234.[00]");
     // The end is not included: characters 2, 3 and 4 are selected.
     edit.SetSelection(2, 5);
-    EXPECT_EQ(edit.selectedText(), "234");
+    EXPECT_EQ(Shown(edit), "1,[234].00");
 }
 
 TEST_F(CurrencyEditTest, Screenshots) {
